The mixer promises each output one write per rendered block, however many voices play. The timing tests do not pin this down for sounds that start partway through a block. Cover that case, so that extra per-block work on the render path fails a test instead of slipping in unnoticed.

Render is the hot path of the audio code, and AudioOutput states its cost rule: Write is called once per rendered block, never per voice or per sample. The tests here concern timing. The onset test, for instance, is about the frame on which a sound lands, not about how many calls it took to deliver that frame. Sample-exact starts are where the rule is easiest to break, because an obvious way to implement them is to cut the block at every start. The samples would still be right while each output paid for many short writes.

A wall-clock benchmark would be the direct way to guard this, but it depends on the machine and would be flaky in a unit test. Counting calls is deterministic. RecorderOutput keeps samples and exposes how many frames it holds, but not how many writes delivered them, so I prefer a small AudioOutput in this file that counts writes and frames and stores nothing.

The scenario renders four times kBlockFrames, which is 1024 frames, with voice i scheduled 31 * i frames ahead. With one voice, the only start is at frame 0. With 32 voices, the last start is at frame 961, so starts fall in all four blocks, and apart from frame 0 none of them sits on a block boundary. Both runs should give 4 writes and 1024 frames. A mixer that also cut its blocks at each start would make 35 writes for the 32 voices and still deliver 1024 frames, so a check on the frame total alone would miss it. A mixer that wrote once per voice and block would make 128 writes.

The frame total is still worth checking next to the write count, since four writes that dropped part of a block would otherwise pass. The expected count relies on Render filling whole blocks of kBlockFrames, which the mixer's block buffer size supports. I use the constant for the render length, so a different block size probably leaves the expectation valid. The mixer itself needs no change.

@@ -18,6 +18,12 @@
 using Rig = audio_test::MixerRig;
 
 constexpr int kRate = audio_test::kMixerRate;
+
+// Counts what the mixer hands over without keeping it.
+struct WriteCounter : engine::AudioOutput {
+    size_t writes = 0, frames = 0;
+    void Write(const float*, size_t n) override { ++writes, frames += n; }
+};
 
 TEST(AudioMixerTest, PitchAndClipRateSetPlaybackRate) {
     struct Case {
@@ -104,6 +110,24 @@
     EXPECT_EQ(mixer.RenderedFrames(), before);
 }
 
+// Sample-exact starts must not split a block: outputs pay for one write per block.
+TEST(AudioMixerTest, StartsInsideABlockCostNoExtraOutputWrites) {
+    for (int voices : {1, 32}) {
+        SCOPED_TRACE(voices);
+        WriteCounter output;
+        AudioMixer mixer(kRate);
+        ASSERT_TRUE(mixer.AddOutput(&output));
+        for (int i = 0; i < voices; ++i) {
+            const auto voice = mixer.CreateVoice();
+            mixer.SetClip(voice, Constant(0.01f, 1000));
+            mixer.PlayDelayed(voice, 31.0 * i / kRate);
+        }
+        mixer.Render(4 * AudioMixer::kBlockFrames);
+        EXPECT_EQ(output.writes, 4u);
+        EXPECT_EQ(output.frames, 4 * AudioMixer::kBlockFrames);
+    }
+}
+
 TEST(AudioMixerTest, OnsetLandsOnTheFrameTheSimulatedTimeReached) {
     for (double at : {0.0, 0.01, 0.1234, 1.0 / 3, 2.5}) {
         SCOPED_TRACE(at);
